When a player's go-to orders are carried out, units walk in the order of the player's unit list, wherever they stand on their routes. In a column heading the same way, a unit at the back can walk before the one in front and find its way occupied. Units with the fewest path hexes left should walk first, and equal units should keep today's order.

`continue_go_to_orders` goes through `players[slot].units` along `next_of_owner` and calls `continue_go_to` on each unit that is on the map, has `UNIT_HAS_PATH` and still has moves. The sequence therefore comes from the list alone, which says nothing about who stands in front. Go-to orders are often given to several units bound for one destination, so a rear unit can easily come up while the unit ahead still stands in its way. It then probably has to take a detour or stop short, and may even lose its order, although the hex ahead would have been free a moment later.

The length of the stored path is a good enough measure of who is in front. For units with a common destination, a shorter path means a position nearer the front, and `go_to_path_length` already gives that number without any new planning. I considered a second pass over units that were blocked, but by then a blocked unit may already have spent movement on a detour or dropped its path, so the order has to be right before the first walk. For units with unrelated destinations the sequence matters little, so the same key serves them too.

Suppose the list holds A with 9 path hexes, then B with 4, then C with 6. Today they walk A, B, C, so A starts while both others are still ahead of it. With the new sequence they walk B, C, A. If two units both have 5 path hexes, their list order must decide, which is why I want `std::stable_sort` and not `std::sort`. Lengths are compared before anyone walks, so a replanned path does not reshuffle the rest of the turn.

Sorting means collecting the units into a `std::vector` first, and the collected pointers are then used after other units have walked. The present loop tests each unit just before its walk, and I want to keep that: the map, hex and path conditions go into a small lambda that is used both when collecting and again right before walking. A unit that has left the map or lost its path in the meantime is then skipped. `unit_has_moves` takes a non-const unit and I do not want to assume it is free of side effects, so it is asked only at the moment of walking, at most once per collected unit, as now. The `kListGuard` limit stays on the list walk, and `merchant_trade_income` still follows each unit's own walk.

What a player notices is a different sequence of walks on both the space map and the planets, since local turns on each come through here. If route planning draws random numbers, those draws will also fall to different units. A test should place two units in a line with the rear one first in the list, and check that the front one moves first and the rear one can follow. A second test should give two units equally long paths and check that list order holds.

@@ -1,4 +1,7 @@
 #include "rules/go_to_orders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/game_state.h"
@@ -222,13 +225,24 @@
   go_to_running = 0;
 }
 
+// The units with the fewest path hexes left walk first, so that the head of
+// a column can clear the way for the units behind it.
 void continue_go_to_orders(int slot, map_record* map) {
   if (!valid_slot(slot)) return;
+  const auto has_order = [map](const unit* u) {
+    return u->map == map && u->hex >= 0 && u->has(UNIT_HAS_PATH);
+  };
+  std::vector<unit*> walkers;
   int guard = 0;
-  unit* next = nullptr;
-  for (unit* u = players[slot].units; u != nullptr && ++guard < kListGuard; u = next) {
-    next = u->next_of_owner;
-    if (u->map != map || u->hex < 0 || !u->has(UNIT_HAS_PATH) || !the_rules.unit_has_moves(u)) continue;
+  for (unit* u = players[slot].units; u != nullptr && ++guard < kListGuard; u = u->next_of_owner) {
+    if (has_order(u)) walkers.push_back(u);
+  }
+  // Units with equally long paths keep the order of the player's list.
+  std::stable_sort(walkers.begin(), walkers.end(),
+                   [](const unit* a, const unit* b) { return go_to_path_length(a) < go_to_path_length(b); });
+  for (unit* u : walkers) {
+    // Asked again: an earlier walk may have changed what holds for the unit.
+    if (!has_order(u) || !the_rules.unit_has_moves(u)) continue;
     continue_go_to(u);
     merchant_trade_income(u);
   }
